The run panel says too little about what its fields mean until START is pressed. Half-typed or unusable settings are dropped silently while the processor keeps the last good ones, and when START refuses them the message does not show which field is wrong. The panel should judge the fields as they change: outline the offending ones in red, give the reason in the status text, and otherwise tell how many notes and keys START would play and how long that can take. A refused START should lead to the first wrong field, START's message should go once the settings are changed, and each field should explain itself in a tooltip.

The panel has two places that judge the fields today. keepSettings runs whenever a field changes; it reads the settings through readSettings and returns without a word when `why` is not empty. start reads them again and puts `why` into `message`, which the timer writes into the status text. So the panel knows at the first wrong character that the settings cannot run, but it says so only when somebody presses START.

The silence costs more than a late message. While a field is unusable, the processor still holds the last good settings, and nothing on the panel tells the user that the text in front of them is not what is kept. When the message does come, it is one sentence for eight settings. The times row makes this worse, because its single label "Note/tail/gap s:" covers three fields.

The good case has a gap too. A run ties up the instrument for minutes, and the number of notes is a product of keys, velocities and round robins that nobody wants to work out by hand. The status text gives progress for a run that exists, but it has nothing about the run that the fields describe. The program already has runSchedule, which gives the notes of a run, and longestSecondsPerNote, which gives the longest time one note can take, so the answer needs no new rule.

I want one function that judges the fields, and I want every path to go through it. checkFields reads the settings, stores the reason in `problem` or the summary in `plan`, colours the outlines, and returns what it read. keepSettings, showSettings and start all call it. That way the outlines and the status text cannot disagree with what START decides, and settings restored from a host's state get the same treatment as typed ones.

The hard part is naming the field, because runSettingsProblem returns only a text. One way is to repeat its limits in the panel, field by field. I reject that: the two sets of rules would drift apart, and the panel would then outline a field that the run accepts, or leave one plain that the run refuses. Matching on the words of the message is even more fragile. I would rather ask runSettingsProblem itself several times with different settings.

The questions work like this. A default RunSettings serves as a known good set; I take it to be runnable, since it describes an ordinary run from C1 to C6, but a test should confirm it. The typed values are tried in that set one group at a time: the two keys, the step, the velocities, the round robins, and the three times. If a group makes the good set unrunnable, the fault lies in that group. Keys and times are grouped because their values probably limit each other, so judging one of them against a default partner could blame a valid entry.

Inside a failing group, wrongFields puts the defaults back one field at a time. A field whose default clears the problem is outlined. If no single default clears it, the whole group is outlined, because two faults in one group hide each other. This can occasionally outline one field too many: with an unreadable low key and a high key below the default low key of 24, the default low key does not give a valid range, so both keys turn red. I accept that, since the unreadable field is still among those outlined.

Take the low key field holding just "C", as it does for a moment when someone types "C2". parseKey gives -1 for it. Under the present lines keepSettings returns early and the panel says nothing about it. Under the new lines settingsProblem returns "Keys are MIDI numbers or names such as C1, F#3", the status text carries that sentence from the next timer tick, and with a high key of 84 only lowKey is outlined in failureRed. Once the text reads "C2", both the sentence and the red outline go.

For the good case I use the default settings: keys 24 to 84 in steps of 3, four velocities, one round robin, and 2, 3 and 0.5 seconds. That is 21 keys and 84 notes, and at 5.5 seconds each the total is 462 seconds. The status text then reads "START plays 84 notes on 21 keys: up to 7 min 42 s", where today no such line exists. The words "up to" matter, because a tail can end before its limit. The room measurement before the first note is not counted, and the comment on planText says so.

`message` needs a clearer lifetime now. At present it stays until a run is under way, so the complaint about a key would stand there after the key was corrected, and it would hide the new summary. Clearing it in keepSettings is right, because it answered settings that no longer stand. I do not clear it in showSettings: the timer can call that function just before it builds the status text, and a refusal from the processor could vanish before anyone reads it. When a message exists it takes the line alone, so a field's problem does not appear twice.

When START is refused because of the fields, the useful next step is to correct the first wrong one. So start gives that field the keyboard focus and selects its text, ready to be typed over. I guard this with isShowing, because JUCE expects a component to be on screen when it grabs the focus, and a test may build the panel without a window. start also calls checkFields itself and does not rely on the last stored result, since a JUCE text editor delivers its change callback through the message queue. It still hands over the settings as readSettings reads them, with the default MIDI channel; whether START should carry the kept channel is a separate question.

The outline colours have to move out of the constructor's loop. showSettings runs before that loop, so a loop that still set the gold outlines would wipe out whatever checkFields had just decided. The velocity count gets a tooltip but is never outlined: the run reads the velocity list, and the count only helps to fill it. A count of 20 therefore leaves the list as typed, as it does today, and the tooltip states the upper limit from maxRunVelocities.

The cost is small. The summary is built when settings change and not on every tick, and even the largest plan is a few thousand notes. The status label gains one line while no run is under way, so it still has to be checked that its longest combination, with clipped notes, the room and the unprotected-take notice, fits the space.

A test should first pin down that the default settings give an empty `problem` and the summary above. It should then put one wrong value at a time into a field and check that only that field's outline turns red, that the processor keeps its previous settings, and that a corrected value restores the gold outline. Two wrong values in different groups should outline both fields. Last, a START refused by the processor should leave its message in the status text until a setting is changed.

@@ -1,8 +1,10 @@
 /*
  * A panel over the editor's band that edits, starts and cancels a run of notes sampled over MIDI,
  * with free helpers that read and write key names and remaining time. Typing in any field calls
- * keepSettings, which reads every field through readSettings and hands runnable settings to the
- * processor. A 10 Hz timer pulls settings and save loudness back from the processor, shows them
+ * keepSettings, which judges the fields through checkFields and hands runnable settings to the
+ * processor. checkFields outlines the fields that stand in a run's way and keeps the reason, or
+ * else a summary of the run START would play, for the status text. A 10 Hz timer pulls settings
+ * and save loudness back from the processor, shows them
  * only when they differ from the shownSettings and shownLoudness copies, and rebuilds the status
  * text and key grid from the run's progress. The panel class is reachable only through
  * createNoteRunPanel.
@@ -13,8 +15,11 @@
 #include "ui/EditorStyle.h"
 #include "run/KeyGridView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // Returns 0..127 for a MIDI number or a note name, and -1 for anything else. A name is a letter,
 // an optional sharp or flat and an octave that may be negative, with middle C as C4: "F#3" gives 5
@@ -83,13 +88,16 @@
         for (auto* field : fields())
         {
             field->setColour (juce::TextEditor::backgroundColourId, black.withAlpha ((juce::uint8) 0x94));
-            field->setColour (juce::TextEditor::outlineColourId, optionsGold.withAlpha ((juce::uint8) 0xc2));
-            field->setColour (juce::TextEditor::focusedOutlineColourId, optionsGold);
+            // The outlines are checkFields's: gold, or red on a wrong field.
             field->setColour (juce::TextEditor::textColourId, cream);
             field->setFont (boldFont (11.5f));
             field->setIndents (4, 2);
             addAndMakeVisible (*field);
         }
+        for (const auto& setting : settingFields())
+            setting.field->setTooltip (setting.hint);
+        velocityCount.setTooltip ("Fills the list with this many evenly spread velocities, at most "
+                                  + juce::String (ventora::maxRunVelocities));
         for (auto* label : labels())
         {
             label->setJustificationType (juce::Justification::centredRight);
@@ -159,11 +167,7 @@
         s.tailSeconds = tailSeconds.getText().getDoubleValue();
         s.gapSeconds = gapSeconds.getText().getDoubleValue();
         s.loops = loopsToggle.getToggleState();
-        // parseKey's -1 is caught first, so runSettingsProblem never sees an unreadable key.
-        if (s.lowKey < 0 || s.highKey < 0)
-            why = "Keys are MIDI numbers or names such as C1, F#3";
-        else
-            why = ventora::runSettingsProblem (s);
+        why = settingsProblem (s);
         return s;
     }
 
@@ -230,6 +234,128 @@
         return { &keysLabel, &toLabel, &stepLabel, &velocitiesLabel, &roundRobinLabel, &timesLabel };
     }
 
+    // Settings that may limit each other share a rule and are judged together.
+    enum class Rule { keys, step, velocities, roundRobins, times };
+
+    // A field a run reads: what it means, and how its setting goes from one set to another.
+    struct SettingField
+    {
+        juce::TextEditor* field;
+        Rule rule;
+        const char* hint;
+        void (*copy) (ventora::RunSettings& to, const ventora::RunSettings& from);
+    };
+
+    // velocityCount is not among them: it only fills the list, which is what a run reads.
+    std::array<SettingField, 8> settingFields()
+    {
+        using Settings = ventora::RunSettings;
+        return { {
+            { &lowKey, Rule::keys, "Lowest key: a MIDI number or a name such as C1, F#3",
+              [] (Settings& to, const Settings& from) { to.lowKey = from.lowKey; } },
+            { &highKey, Rule::keys, "Highest key, played even when the step does not land on it",
+              [] (Settings& to, const Settings& from) { to.highKey = from.highKey; } },
+            { &step, Rule::step, "Semitones from one sampled key to the next",
+              [] (Settings& to, const Settings& from) { to.step = from.step; } },
+            { &velocityList, Rule::velocities, "Velocities to play, separated by spaces or commas",
+              [] (Settings& to, const Settings& from) { to.velocities = from.velocities; } },
+            { &roundRobins, Rule::roundRobins, "How often each key is played at each velocity",
+              [] (Settings& to, const Settings& from) { to.roundRobins = from.roundRobins; } },
+            { &noteSeconds, Rule::times, "Note: seconds each key is held",
+              [] (Settings& to, const Settings& from) { to.noteSeconds = from.noteSeconds; } },
+            { &tailSeconds, Rule::times, "Tail: the most seconds recorded after the key is released",
+              [] (Settings& to, const Settings& from) { to.tailSeconds = from.tailSeconds; } },
+            { &gapSeconds, Rule::times, "Gap: seconds of rest between notes",
+              [] (Settings& to, const Settings& from) { to.gapSeconds = from.gapSeconds; } },
+        } };
+    }
+
+    // Why a run cannot start with `s`, empty when it can. parseKey's -1 is caught first, so
+    // runSettingsProblem never sees an unreadable key.
+    static juce::String settingsProblem (const ventora::RunSettings& s)
+    {
+        if (s.lowKey < 0 || s.highKey < 0)
+            return "Keys are MIDI numbers or names such as C1, F#3";
+        return ventora::runSettingsProblem (s);
+    }
+
+    // The fields to blame for settings that cannot run, in the order they are laid out.
+    // runSettingsProblem tells what is wrong but not where, so each rule's settings are tried
+    // alone in the default ones, which can run.
+    std::vector<juce::TextEditor*> wrongFields (const ventora::RunSettings& typed)
+    {
+        const auto all = settingFields();
+        const ventora::RunSettings runnable {};
+        std::vector<juce::TextEditor*> wrong;
+        for (const auto rule : { Rule::keys, Rule::step, Rule::velocities, Rule::roundRobins, Rule::times })
+        {
+            std::vector<SettingField> group;
+            std::copy_if (all.begin(), all.end(), std::back_inserter (group),
+                          [rule] (const SettingField& f) { return f.rule == rule; });
+            auto tried = runnable;
+            for (const auto& setting : group)
+                setting.copy (tried, typed);
+            if (settingsProblem (tried).isEmpty())
+                continue;
+
+            // Within the group, a field is to blame when its default alone clears the problem.
+            std::vector<juce::TextEditor*> blamed;
+            for (const auto& setting : group)
+            {
+                auto mended = tried;
+                setting.copy (mended, runnable);
+                if (settingsProblem (mended).isEmpty())
+                    blamed.push_back (setting.field);
+            }
+            // Two faults in one group hide each other: then the whole group is marked.
+            if (blamed.empty())
+                for (const auto& setting : group)
+                    blamed.push_back (setting.field);
+            wrong.insert (wrong.end(), blamed.begin(), blamed.end());
+        }
+        return wrong;
+    }
+
+    // "START plays 84 notes on 21 keys: up to 7 min 42 s". The time takes every tail at its
+    // longest; measuring the room before the first note comes on top.
+    static juce::String planText (const ventora::RunSettings& s)
+    {
+        const auto schedule = ventora::runSchedule (s);
+        // The schedule goes key by key, so each change of key is a new one.
+        int keyCount = 0, lastKey = -1;
+        for (const auto& note : schedule)
+        {
+            if (note.key != lastKey)
+                ++keyCount;
+            lastKey = note.key;
+        }
+        const auto counted = [] (int n, const char* noun)
+        {
+            return juce::String (n) + " " + noun + (n == 1 ? "" : "s");
+        };
+        return "START plays " + counted ((int) schedule.size(), "note") + " on " + counted (keyCount, "key")
+             + ": up to " + formatTimeLeft ((double) schedule.size() * ventora::longestSecondsPerNote (s));
+    }
+
+    // Reads the fields and judges them: sets `problem`, or `plan` when a run could start, and
+    // outlines the wrong fields in red. Returns the settings as read.
+    ventora::RunSettings checkFields()
+    {
+        const auto typed = readSettings (problem);
+        const bool runnable = problem.isEmpty();
+        plan = runnable ? planText (typed) : juce::String();
+        const auto wrong = runnable ? std::vector<juce::TextEditor*>() : wrongFields (typed);
+        firstWrong = wrong.empty() ? nullptr : wrong.front();
+        for (auto* field : fields())
+        {
+            const bool isWrong = std::find (wrong.begin(), wrong.end(), field) != wrong.end();
+            field->setColour (juce::TextEditor::outlineColourId,
+                              isWrong ? failureRed : optionsGold.withAlpha ((juce::uint8) 0xc2));
+            field->setColour (juce::TextEditor::focusedOutlineColourId, isWrong ? failureRed : optionsGold);
+        }
+        return typed;
+    }
+
     juce::Rectangle<int> bandBounds() const { return panelBandBounds (getLocalBounds()); }
 
     // Sets text with notifications off so the fields' hooks do not fire, and records what was
@@ -247,15 +373,17 @@
         gapSeconds.setText (ventora::formatSeconds (s.gapSeconds), false);
         loopsToggle.setToggleState (s.loops, juce::dontSendNotification);
         shownSettings = s;
+        checkFields();
     }
 
     // The processor keeps what the fields say whenever they make settings a run could start
     // with; a half-typed field leaves the last good settings in place.
     void keepSettings()
     {
-        juce::String why;
-        auto s = readSettings (why);
-        if (why.isNotEmpty())
+        // A message from START answered the settings as they were before this change.
+        message.clear();
+        auto s = checkFields();
+        if (problem.isNotEmpty())
             return;
         // Keeps the channel the panel last showed, because readSettings always yields the default
         // channel.
@@ -299,12 +427,19 @@
 
     void start()
     {
-        juce::String why;
-        const auto settings = readSettings (why);
+        const auto settings = checkFields();
+        auto why = problem;
         // The processor is asked only when the fields are runnable; what it returns becomes the
-        // message shown.
+        // message shown. Otherwise the first wrong field is made ready to be typed over.
         if (why.isEmpty())
+        {
             why = processor.startNoteRun (settings);
+        }
+        else if (firstWrong != nullptr && firstWrong->isShowing())
+        {
+            firstWrong->grabKeyboardFocus();
+            firstWrong->selectAll();
+        }
         message = why;
         // Refreshes at once instead of waiting up to 100 ms for the timer.
         timerCallback();
@@ -364,10 +499,11 @@
         loopsToggle.setEnabled (! running);
 
         juce::String text;
-        // A message from START shows only while no run is under way, and is cleared once one runs,
-        // so an old error does not outlast the run it blocked.
-        if (message.isNotEmpty() && ! running)
-            text << message << "\n";
+        // While no run is under way, the first line is START's message, else what is wrong with
+        // the fields, else what START would play. The message is cleared once a run is under way
+        // or a setting is changed, so an old error does not outlast what it was about.
+        if (! running)
+            text << (message.isNotEmpty() ? message : problem.isNotEmpty() ? problem : plan) << "\n";
         if (progress.roomCheck == ventora::NoteRunEngine::RoomCheck::tooLoud)
             text << ventora::roomProblem (progress.room) << "\n";
         else if (progress.total > 0)
@@ -396,6 +532,10 @@
     juce::Label status;
     KeyGridView keyGrid;
     juce::String message;
+    // What checkFields last found: why the fields make no run, or the run they make, and the
+    // first field to blame (null when none is).
+    juce::String problem, plan;
+    juce::TextEditor* firstWrong = nullptr;
     ventora::RunSettings shownSettings;
     std::function<void()> onClose;
 
